The drawer tests depend on the order in which they run. HeadlessDrawerHasTheStillsCodecAndNoDecoder expects that the H.263 decoder server is not registered, but BlockTransformFramesDecodeThroughTheDecoderServer registers it and leaves the entry in the home's registry. A shuffled or repeated run, or a second run on the same home, can therefore fail with nothing wrong in CDrawer. The block-transform test also leaves COM initialised on the thread when one of its assertions stops it early. The headless test should get an unregistered decoder whatever ran before, and the block-transform test should clean up however it ends.

The headless test makes a CDrawer and expects HasDecoder to be false, with a comment that gives the reason: the decoder server is not registered. Nothing in the test makes that true. It relies on a home whose registry has no entry for the class. The block-transform test needs the opposite state. It calls ensureServersRegistered, which writes each server's library path under HKEY_CLASSES_ROOT, and it ends with only CoUninitialize. That call balances the COM initialisation of the thread, but it does not take anything out of the registry.

In declaration order this does no harm, because the headless test comes first. Take a shuffled run with the block-transform test first. Under the present lines inprocServerPath(CLSID_ZOH263DEC) then returns a library path when the headless test starts, the drawer probably creates the decoder through that entry, and EXPECT_FALSE(drawer.HasDecoder()) fails. The same happens in the second round of a repeated run, or when the tests run again on a home that was kept. The failure points at CDrawer, although only the setup is at fault.

The second fault is in the cleanup of the block-transform test. ASSERT_TRUE(drawer.HasDecoder()) returns from the test function when it fails, so the CoUninitialize at the bottom is skipped. Initialisation is counted per thread: the first CoInitialize returns S_OK, which is 0, and further ones return S_FALSE, which is 1. If that assertion fails once and the test is repeated in the same process, the next ASSERT_EQ(CoInitialize(nullptr), S_OK) sees 1 and stops there. The second report then hides the real cause.

Both faults call for cleanup that runs on each way out of the test, so I tie it to the lifetime of an object. RegisteredServers calls CoInitialize and then registers the servers in its constructor. Its destructor takes the decoder's entry out and then calls CoUninitialize. The existing inner block of the test becomes the object's scope. The drawer is declared after it, so the drawer is destroyed first and releases its decoder while COM is still initialised. Adding an unregister call beside the present CoUninitialize would be shorter, but a failed assertion would skip that call as well.

I keep the result of CoInitialize in the object and let the test assert that it is S_OK. An ASSERT cannot be used in a constructor, and turning it into an EXPECT would weaken a check that stops the test today. The destructor calls CoUninitialize whenever the result is a success code. That includes S_FALSE, because a call that returns S_FALSE also has to be balanced. A failed CoInitialize is not balanced.

Cleanup at the end of one test does not help a home left behind by a process that was killed halfway, so the headless test also establishes its own precondition. It calls unregisterDecoder before it makes the drawer. On a fresh home inprocServerPath returns an empty text and the function does nothing. When a path is stored, the function passes that library to unregisterServerLibrary and expects S_OK, so a failure to unregister is reported where it happens. In the shuffled example the entry is already gone when the headless test starts, and HasDecoder is false as expected.

I unregister only the decoder, although ensureServersRegistered may register other libraries too. The decoder is the server whose absence the headless test checks. Removing the other entries would need a list of class ids that these tests have no other use for. A later ensureServersRegistered should write the decoder's entry again, because it handles libraries whose classes are not yet registered to that file, so repeating the block-transform test should still work.

What a test should pin down is that the entry is really gone after the scope closes. I check this directly with inprocServerPath after the block. Asking a new drawer would say less, because HasDecoder can be false for reasons other than a missing registration. I also include ranvic/ranvic_lib.h by name, since this file now uses the class id itself and should not depend on drawer.h to bring it in.

@@ -11,6 +11,7 @@
 
 #include "common/kc_reg.h"
 #include "platform/com/com.h"
+#include "ranvic/ranvic_lib.h"
 #include "tavicore/testing/explorer_test_support.h"
 #include "tavicore/ui/text_bitmap.h"
 
@@ -98,6 +99,37 @@
     return t;
 }
 
+// Takes the H.263 decoder server out of the home's registry; does nothing when it is not there.
+void unregisterDecoder() {
+    const std::string library = platform::com::inprocServerPath(CLSID_ZOH263DEC);
+    if (!library.empty()) {
+        EXPECT_EQ(platform::com::unregisterServerLibrary(library), S_OK);
+    }
+}
+
+// COM on this thread with the servers registered, for as long as the object lives. The registry
+// outlasts a test, so the decoder's entry is taken out again at the end, also when an assertion
+// leaves the test early.
+class RegisteredServers {
+public:
+    RegisteredServers() : m_result(CoInitialize(nullptr)) { platform::com::ensureServersRegistered(); }
+    ~RegisteredServers() {
+        unregisterDecoder();
+        // S_FALSE counts as an initialisation too and needs its CoUninitialize.
+        if (SUCCEEDED(m_result)) {
+            CoUninitialize();
+        }
+    }
+    RegisteredServers(const RegisteredServers&) = delete;
+    RegisteredServers& operator=(const RegisteredServers&) = delete;
+
+    // What CoInitialize returned.
+    HRESULT result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
 }  // namespace
 
 TEST(TextBitmap, StampsIntoPaddedRowsAndFills) {
@@ -130,6 +162,8 @@
 }
 
 TEST(Drawer, HeadlessDrawerHasTheStillsCodecAndNoDecoder) {
+    // An earlier test or run on the same home may have left the decoder registered.
+    unregisterDecoder();
     CDrawer drawer;
     EXPECT_TRUE(drawer.HasStillsCodec());
     EXPECT_FALSE(drawer.HasDecoder());  // the decoder server is not registered
@@ -326,10 +360,11 @@
 // With the servers registered, the drawer creates the H.263 decoder server and
 // a block-transform frame comes back as a picture.
 TEST(Drawer, BlockTransformFramesDecodeThroughTheDecoderServer) {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    // Registration must come before the CDrawer is made, since HasDecoder is checked right after.
-    platform::com::ensureServersRegistered();
     {
+        // Registration must come before the CDrawer is made, since HasDecoder is checked right
+        // after; the drawer is also destroyed first, while COM is still initialised.
+        const RegisteredServers servers;
+        ASSERT_EQ(servers.result(), S_OK);
         CDrawer drawer;
         ASSERT_TRUE(drawer.HasDecoder());
         BITMAPINFOHEADER format{40, 16, 16, 1, 24, 4, 0, 0, 0, 0, 0};
@@ -357,7 +392,8 @@
         // 16 x 16 pixels of 3 bytes end at index 767, the last byte of the picture.
         EXPECT_EQ(pixels[16 * 16 * 3 - 1], 90);
     }
-    CoUninitialize();
+    // The registration ends with the scope, so tests that expect no decoder may run after this one.
+    EXPECT_TRUE(platform::com::inprocServerPath(CLSID_ZOH263DEC).empty());
 }
 
 // A frame's header is believed only as far as the frame's real size holds it:
